When a replayed hand differs from its record, `hkmj replay` prints one line about the difference and goes on to the next record. That line does not show how the hand ran up to that point or where it went afterwards, so whoever looks into a broken replay has to gather the events by hand.

Add `--context N`, with N from 0 to 1000. Where an event differs, it should show that event and up to N events on each side, as recorded and as replayed. Combining it with `--json` is a usage error. Describe the option in the help text.

When a replay does not match, `runReplay` increments `failed` and prints `record`, the id and `result.difference`. That is all the plain output says about the mismatch. Yet the `ReplayResult` at that point holds more: `firstDifferentEvent` is an index into the events, `result.events` is the hand as the replay played it, and `r.events` is the hand as recorded. Both sides of the comparison are in memory, and the replayed side is dropped when the loop moves on.

This matters because the first different event is often a symptom. A discard that comes out differently may follow from a claim or a draw a few events earlier, and the events after it show whether the two hands merely swap a step or part for good. Today the nearest help is `--json`, which prints the replayed events of each picked record, so the reader still has to fetch the recorded events elsewhere and line the two lists up.

I want a value flag, `--context N`, rather than longer output by default. The line printed for a mismatch may well be read by scripts or tests, so it should stay as it is when the flag is absent. A number also suits the problem better than a switch: 0 shows just the differing event on both sides, while a larger number shows the lead-up. `Flags::integer` already checks a range, so I let it enforce 0 to 1000. That upper bound is my own choice, and it should be ample for one hand.

The window needs care at both ends. The start is `at - std::min(at, context)`, so the unsigned subtraction cannot wrap when the difference lies near the beginning. The end is the smaller of `at + context + 1` and the length of the longer list. I take the longer list because a replay can stop early or run on past the record, and the surplus events are then exactly what the reader needs. Where one list has run out, its line says `no event`.

Take a record of 40 events whose replay also has 40, with `firstDifferentEvent` equal to 12. At present the output is the single difference line. With `--context 2` that line is followed by positions 10 to 14: 10 and 11 are equal and print once each as `both:`, position 12 prints a `recorded:` and a `replayed:` line, and 13 and 14 print one line or two depending on whether they agree. If the difference is at index 1 and N is 5, the window is positions 0 to 6.

Now take a replay that stops after 13 events of those 40, with index 13 as the first difference. With `--context 2`, positions 11 and 12 print as `both:`. Positions 13, 14 and 15 each print the recorded event beside `replayed: no event`. Had the window ended at the shorter list, it would have left out the differing position itself, which would defeat the option.

I use `records::describe` for the text, since it gives one line about an event and keeps the output readable. `HandEvent` has many fields, though, and its equality compares all of them, so two unequal events could probably share the same description. Two identical lines labelled as different would only confuse. When the two descriptions are equal, I therefore print `records::toJson(...).dump()` for both sides, the same conversion the `--json` output uses.

A mismatch does not always have a differing event. `firstDifferentEvent` is -1 when all events match, and the difference can also be about a tap. There is then no position to centre on, so the new code prints nothing beyond the difference line, which already names the problem. I also leave positions out of the context lines: the difference text probably numbers events in its own way, and a second numbering that might start from another base would invite mistakes.

I refuse `--context` together with `--json`, with a `UsageError` in the same wording style as the existing one for `--file`. `--json` is meant to give one JSON line per hand, and a block of prose between those lines would make the stream harder to consume. The check comes right after the flags are parsed, so a bad combination or an N out of range fails before any file or store is read. The help text needs both the synopsis and a sentence on what the option shows.

Tests should pin down a mismatch in the middle of a hand, one near index 0 with a larger N, and a record that is longer than its replay. They should also cover N equal to 0, the refusal beside `--json`, and values such as -1 and 1001. A mismatching run without the flag should still print just its difference line for the record, and the exit code should be 1 with or without the flag, because showing the context does not touch `failed`.

@@ -1,5 +1,6 @@
 // hkmj replay: replays hand records on the virtual clock and checks every event.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -42,11 +43,50 @@
     return out;
 }
 
+// The most events --context shows on each side of the first different one.
+constexpr int kMaxContext = 1000;
+
+// One side's event at a place where the two sides differ: in words, or as JSON when the words
+// are the same for both. Null stands for a side that has run out of events.
+std::string contextText(const records::HandEvent* event, const records::HandEvent* other) {
+    if (event == nullptr) return "no event";
+    const std::string words = records::describe(*event);
+    if (other != nullptr && words == records::describe(*other))
+        return records::toJson(*event).dump();
+    return words;
+}
+
+// Prints the first different event with up to `context` events on each side of it. An event that
+// is the same on both sides takes one line, any other place a recorded and a replayed line.
+void printContext(const records::HandRecord& r, const records::ReplayResult& result,
+                  size_t context) {
+    // With no different event there is no place to show; the difference line has told the rest.
+    if (result.firstDifferentEvent < 0) return;
+    const size_t at = static_cast<size_t>(result.firstDifferentEvent);
+    const size_t begin = at - std::min(at, context);
+    // The longer list sets the end, so events that only one side has are shown too.
+    const size_t end = std::min(at + context + 1, std::max(r.events.size(), result.events.size()));
+    for (size_t i = begin; i < end; ++i) {
+        const records::HandEvent* recorded = i < r.events.size() ? &r.events[i] : nullptr;
+        const records::HandEvent* replayed = i < result.events.size() ? &result.events[i] : nullptr;
+        if (recorded != nullptr && replayed != nullptr && *recorded == *replayed) {
+            std::cout << "  both:     " << records::describe(*recorded) << "\n";
+            continue;
+        }
+        std::cout << "  recorded: " << contextText(recorded, replayed) << "\n"
+                  << "  replayed: " << contextText(replayed, recorded) << "\n";
+    }
+}
+
 // Gathers the records from a file or a store, replays them in turn with one Replayer, and counts
 // matches and failures. A record that differs does not stop the run; it only makes the exit code
 // 1.
 int runReplay(const std::vector<std::string>& args) {
-    const Flags flags("replay", args, {"--store", "--id", "--file"}, {"--json"});
+    const Flags flags("replay", args, {"--store", "--id", "--file", "--context"}, {"--json"});
+    // The context is prose for a reader and would stand between the JSON lines.
+    if (flags.has("--context") && flags.has("--json"))
+        throw UsageError("replay: --context goes without --json");
+    const size_t context = static_cast<size_t>(flags.integer("--context", 0, kMaxContext, 0));
     int unreadable = 0;
     std::vector<records::HandRecord> picked;
     if (flags.has("--file")) {
@@ -89,6 +129,8 @@
         } else {
             ++failed;
             std::cout << "record " << r.id << ": " << result.difference << "\n";
+            // Asked by the flag and not by the number: --context 0 still shows the event itself.
+            if (flags.has("--context")) printContext(r, result, context);
         }
     }
     const double seconds =
@@ -105,13 +147,14 @@
 
 const Command kReplayCommand{
     "replay",
-    "  replay (--store PATH [--id N] | --file FILE) [--json]\n"
+    "  replay (--store PATH [--id N] | --file FILE) [--json | --context N]\n"
     "      replays hand records headless on the virtual clock, tapping what the person tapped\n"
     "      when he tapped it, and checks that every event and the outcome come out as recorded:\n"
     "      record N of the progress database PATH, or all of them, or every line of a file\n"
     "      written by hkmj export (its digest checked first). Names the first event that\n"
-    "      differs. --json prints each replayed hand's events as one JSON line. Exit 0 when\n"
-    "      every record replays as recorded, 1 otherwise.",
+    "      differs. --context N (0 to 1000) also shows that event and up to N events on each\n"
+    "      side of it, as recorded and as replayed. --json prints each replayed hand's events\n"
+    "      as one JSON line. Exit 0 when every record replays as recorded, 1 otherwise.",
     runReplay};
 
 }  // namespace hk::tool
